The card tests cover bad input thinly: one value above the deck, one unknown suit name, no unknown rank name. Pin down that values just outside either end leave a card unchanged, removed or not, and that unknown rank names and misspelled suits are refused.

The contract of `SetCardValue` is that a value outside the deck leaves the card unchanged, but the present check tries only 52, on a card that is on the board, and afterwards compares only `RealIndex`. An implementation that tested only the upper bound would pass it and still accept -1. So would one that refused 52 but had already changed `CardIndex` or cleared `IsRemoved`. The name lookups have a similar gap: "SPADES" is the only rejected name, and `CardTypeFromName` is asked only for "LADY", which it knows.

I extend the existing tests, because the card already holds a King with value 51 at the point where 52 is tried. Running 52 and -1 through the same loop covers both edges of the range 0 to 51, and each must leave `RealIndex` at 51 and `CardIndex` at 13. The original check on 52 stays, now joined by the rank. The failure messages carry the value, since a loop otherwise hides which input broke.

The removed card is the more interesting case. A valid value brings it back and clears its hint, so a refused value has to do neither. I remove the card, set `IsHint`, and try both values again: `IsRemoved` and `IsHint` must both still be true. With the present checks, a version that cleared those flags before testing the range would go unnoticed; with the new ones it fails on 52 already. The card is then still removed when the type and suit are set to SEVEN and CROSS, which does not disturb the expected 26, because that value depends only on type and suit.

For names, the lookups accept the board files' spelling and return an empty optional for anything else. "QUEEN" is the likely slip for "LADY", and "heart" differs from "HEART" only in case, so those two make useful rejections. I leave the program's behaviour alone, as the declared contract already promises all of this.

@@ -38,6 +38,9 @@
     EXPECT_EQ(RealIndexOf(CardType::DOUBLE, CardSuit::TAMBOURINE), 4);
     EXPECT_EQ(CardTypeFromName("LADY"), CardType::LADY);
     EXPECT_FALSE(CardSuitFromName("SPADES").has_value());
+    // Only the spelling of the board files counts: LADY and HEART.
+    EXPECT_FALSE(CardTypeFromName("QUEEN").has_value());
+    EXPECT_FALSE(CardSuitFromName("heart").has_value());
 }
 
 TEST(TableCard, SetCardValueBringsARemovedCardBackAndIgnoresValuesOutsideTheDeck) {
@@ -50,9 +53,20 @@
     EXPECT_FALSE(c.IsHint);
     EXPECT_EQ(c.RealIndex, 51);
     EXPECT_EQ(c.CardIndex, 13);
-    // 52 is one past the deck, so the card keeps its 51.
-    c.SetCardValue(52);
-    EXPECT_EQ(c.RealIndex, 51);
+    // 52 is one past the deck and -1 one before it, so the card keeps its 51.
+    for (int value : {52, -1}) {
+        c.SetCardValue(value);
+        EXPECT_EQ(c.RealIndex, 51) << "after " << value;
+        EXPECT_EQ(c.CardIndex, 13) << "after " << value;
+    }
+    // Nor does such a value bring a removed card back or clear its hint.
+    c.RemoveCard();
+    c.IsHint = true;
+    for (int value : {52, -1}) {
+        c.SetCardValue(value);
+        EXPECT_TRUE(c.IsRemoved) << "after " << value;
+        EXPECT_TRUE(c.IsHint) << "after " << value;
+    }
     c.cardType = CardType::SEVEN;
     c.cardSuit = CardSuit::CROSS;
     // Works the value out again from type and suit: 6 * 4 + 2 = 26.
